Stop making a report's PDF once the disk has refused part of the file. Today a full disk or a lost share is noticed only at the end: the remaining rows are read and laid out, the remaining pages are drawn, and only then does the user get the reason. On a long report that is a long wait for a file that cannot be kept. This should hold both for saving a document already laid out and for laying out and writing at once. The reported reason should be the disk's, even if the rows were left partly read. Successful files must not change.

Both `writePdf` functions give the `PdfWriter` an output lambda that calls `arquivo.write(parte)` and drops the result. `FileWrittenWhole::write` is declared to return false once a part has failed, and `commit` then fails with the remembered reason. So the information exists as soon as the disk refuses a part, but nothing here looks at it before `commit`, which is the last statement of each function.

The cost differs between the two functions. `ReportDocument::writePdf` starts from finished pages, so what it wastes is drawing: the loop runs from 0 to `paginas` whatever happens to the file. `ReportEngine::writePdf` wastes more, because the layout is still reading rows while another thread draws. After a refusal it reads the remaining rows, places them, draws the remaining pages and then draws the page count on them before it reports failure.

Take a laid-out document of 3000 pages whose disk fills while page 10 is being written out. Under the present lines the loop still draws the other 2990 pages, `finish` closes the PDF, and `commit` returns false. Under the new lines the loop condition sees the refusal after page 10, `finish` is skipped, and `commit` returns the same false with the same remembered reason. Only the useless work in between disappears.

Now take the two-thread case with 100,000 rows, where the refusal comes while the layout is at row 4,000. At present the remaining 96,000 rows are still asked of the source. With the change the drawing thread returns after the page it is on, and the next request for a row is answered with false. The layout therefore sees the end of the rows, closes what it has open and finishes, and the function returns the disk's reason.

Both functions also repeat the same setup: the file, the writer, the output lambda, the title and the creator. Adding a flag to each copy would mean writing the same rule twice, so I put the setup in one small class, `ArquivoPdf`. It owns the `FileWrittenWhole` and the `PdfWriter`, records a refusal in the output lambda, and has `conclui` to end the document and commit it. It declares the file before the writer, so the writer is still destroyed first, as it is with the present local variables.

The refusal flag has to be a `std::atomic<bool>`. In the engine's function the parts are handed over on the drawing thread, while the layout asks for rows on the calling thread. The existing mutex `ouvinte.trava` could protect it, but then every row would take a lock that also guards the list of pages, and the output lambda would need to know about that lock. An atomic that only ever goes from false to true is simpler and enough.

Stopping the drawing thread is easy, since it can return after `endPage`. Stopping the layout is harder, because `build` has no cancel argument and the `ouvinte.prontas` callback returns nothing. Throwing out of that callback would be a way out, but it would unwind through `build` while a `QThread` may be running, and I cannot count on `fim` being called on that path. Changing the signature of `build` would reach beyond this file.

What this function does control is the rows it passes in. `ReportRowSource::next` already has a normal way to say that there are no more, so `LinhasAteRecusa` wraps a source and answers false once the file is refused. It forwards `columns`, `error`, `remaining` and `rewind` to the wrapped source, so name checks, query failures and row counts reach the layout as before. While nothing is refused, `next` simply forwards too, so the layout receives the same rows.

Section rows need the same treatment as the main body, since a report may consist of sections alone, with `rows` null. The sections live in the definition, which arrives as a const reference, so I copy it into `vigiada` and replace each non-null `rows` pointer there. The caller's definition keeps its own sources, which is also what keeps them alive while the wrappers hold references to them. A null `rows` stays null, both for the body and for a section, because `build` may treat that case in its own way.

Once `build` returns, a refusal has to be checked before `doc.ok()`. The layout may have been cut short, so its result says nothing useful about the report, and a query error found along the way is no longer the main problem. This is a small visible difference: if the disk refuses a part and the source also fails, the caller now gets the disk's reason where today it would get `doc.error_`. A report with an unknown name still gives its own message, because no page is drawn and therefore probably no part is offered to the disk.

The pass that fills in the page count also gets the check in its loop condition. A disk can refuse a part there for the first time, after every page has been laid out and drawn. If that happens, the remaining counts are skipped and `conclui` goes straight to `commit`. If the refusal comes only inside `finish` or during `commit` itself, there is no work left to save and the result is the same as today.

The order of local variables deserves some care. The wrappers hold a reference to `arquivo`, and the document probably keeps the definition that contains them, so I declare `arquivo` before `doc`. The document is then destroyed first, and no wrapper outlives the object it refers to. The drawing thread is not affected by the early return in its lambda: `ouvinte.prontas` creates the thread only once, and `fim` can still wait on a thread that has already ended.

Callers need no change. The annex code calls `ReportEngine::writePdf` and the preview calls `writePdf` on its document, and both get the same kind of answer: true, or false with a reason. What a caller could notice is that after a refusal its row source may not have been read to the end. That only matters to someone who goes on reading the same source afterwards, which would be an odd thing to do with a failed report.

A test should use a counting `ReportRowSource` with many rows and make the write fail through `TCERJ_FALHA_GRAVACAO`, then check that `ReportEngine::writePdf` returns false, that the message gives the disk's reason, and that the source gave fewer rows than it holds. It should leave a wide margin, since the layout may be some pages ahead of the drawing. I still have to check whether that variable makes `write` fail or only `commit`, because in the second case the row count would not drop. A second case with rows only in a section would pin down the wrapping there, and an older file at the path should be found unchanged in both.

@@ -1,12 +1,14 @@
 // Writing a report to a PDF file: a document already laid out, or the layout
 // and the drawing at once, on two threads (the layout tells which pages it is
 // done with; a thread draws each of them; "Página n de m" gets its count at
-// the end).
+// the end). Once the disk refuses a part of the file, the rows and pages still
+// ahead are left alone and the caller hears the reason.
 #include "reports/report_renderer.h"
 
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <atomic>
 #include <memory>
 
 #include "formatting/general_functions.h"
@@ -25,6 +27,52 @@
 namespace {
 // The program that made the file, as PDF readers show it.
 QString criadorDoPdf() { return QStringLiteral("tcerj ") + VERSAO_PROGRAMA(); }
+
+// The PDF file of a report, written as it is made to a file that takes the
+// name only when whole: a full disk leaves no half PDF in place of an older
+// one. Once the disk refuses a part the file cannot be kept any more:
+// recusado() says so, on any thread, and the work still ahead can be spared.
+class ArquivoPdf {
+public:
+  ArquivoPdf(const QString &path, const ReportDefinition &d) : arquivo_(path) {
+    w_.setOutput([this](const QByteArray &parte) {
+      if (!arquivo_.write(parte))
+        recusado_ = true;
+    });
+    w_.setTitle(d.name);
+    w_.setCreator(criadorDoPdf());
+  }
+  PdfWriter &writer() { return w_; }
+  bool recusado() const { return recusado_; }
+  // Ends the PDF and gives the file its name; false with the reason when the
+  // disk refused a part or the file cannot take the name.
+  bool conclui(QString *error) {
+    if (!recusado_)
+      w_.finish();
+    return arquivo_.commit(error);
+  }
+
+private:
+  FileWrittenWhole arquivo_;
+  std::atomic<bool> recusado_{false};
+  PdfWriter w_;
+};
+
+// The rows of a source until the file is refused: from then on there are no
+// more, so that the layout ends instead of going through all of them.
+class LinhasAteRecusa : public ReportRowSource {
+public:
+  LinhasAteRecusa(ReportRowSource &fonte, const ArquivoPdf &arquivo) : fonte_(fonte), arquivo_(arquivo) {}
+  bool next(ReportRow &row) override { return !arquivo_.recusado() && fonte_.next(row); }
+  std::optional<QStringList> columns() const override { return fonte_.columns(); }
+  QString error() const override { return fonte_.error(); }
+  int remaining() const override { return fonte_.remaining(); }
+  bool rewind() override { return fonte_.rewind(); }
+
+private:
+  ReportRowSource &fonte_;
+  const ArquivoPdf &arquivo_;
+};
 } // namespace
 
 bool ReportDocument::writePdf(const QString &path, QString *error) const {
@@ -33,35 +81,26 @@
       *error = error_.isEmpty() ? QStringLiteral("Relatório vazio.") : error_;
     return false;
   }
-  // Written as it is made to a file that takes the name only when whole: a
-  // full disk leaves no half PDF in place of an older one.
-  FileWrittenWhole arquivo(path);
-  PdfWriter w;
-  w.setOutput([&arquivo](const QByteArray &parte) { arquivo.write(parte); });
-  w.setTitle(def_->name);
-  w.setCreator(criadorDoPdf());
+  ArquivoPdf arquivo(path, *def_);
+  PdfWriter &w = arquivo.writer();
   SuperficiePdf s(w);
   const QSizeF papel = def_->page.sizeMm();
   const int paginas = pageCount();
-  for (int i = 0; i < paginas; ++i) {
+  for (int i = 0; i < paginas && !arquivo.recusado(); ++i) {
     w.beginPage(papel);
     desenha(page(i), paginas, s, Parte::Tudo);
     w.endPage();
   }
-  w.finish();
-  return arquivo.commit(error);
+  return arquivo.conclui(error);
 }
 
 bool ReportEngine::writePdf(const ReportDefinition &definition, ReportRowSource *rows, const QString &path,
                             QString *error) {
+  // The file is written as the pages are drawn, whole or not at all. Declared
+  // before the document, whose rows ask it whether to go on.
+  ArquivoPdf arquivo(path, definition);
+  PdfWriter &w = arquivo.writer();
   ReportDocument doc;
-  // The file is written as the pages are drawn, whole or not at all (see
-  // ReportDocument::writePdf).
-  FileWrittenWhole arquivo(path);
-  PdfWriter w;
-  w.setOutput([&arquivo](const QByteArray &parte) { arquivo.write(parte); });
-  w.setTitle(definition.name);
-  w.setCreator(criadorDoPdf());
   const QSizeF papel = definition.page.sizeMm();
   // Every font the report can print, loaded here: the pages are drawn on
   // another thread.
@@ -76,7 +115,8 @@
   int prontas = 0;
   bool fim = false;
   std::unique_ptr<QThread> desenhista;
-  // Draws each page as the layout is done with it; the page count waits.
+  // Draws each page as the layout is done with it, until the file is refused;
+  // the page count waits.
   const auto desenhaProntas = [&] {
     SuperficiePdf s(w);
     for (int feita = 0;; ++feita) {
@@ -92,6 +132,8 @@
       w.beginPage(papel);
       doc.desenha(pagina, 0, s, ReportDocument::Parte::SemContagem);
       w.endPage();
+      if (arquivo.recusado())
+        return;
       // Drawn: only what holds the page count is still needed.
       QVector<PlacedBand> resto;
       for (const PlacedBand &f : std::as_const(pagina))
@@ -124,7 +166,17 @@
     if (desenhista)
       desenhista->wait();
   };
-  build(doc, definition, rows, {}, &ouvinte);
+  // The rows of the main body and of each section end when the file is
+  // refused; the definition given keeps its own sources.
+  ReportDefinition vigiada = definition;
+  for (ReportSection &secao : vigiada.sections)
+    if (secao.rows)
+      secao.rows = std::make_shared<LinhasAteRecusa>(*secao.rows, arquivo);
+  const auto corpo = rows ? std::make_unique<LinhasAteRecusa>(*rows, arquivo) : nullptr;
+  build(doc, std::move(vigiada), corpo.get(), {}, &ouvinte);
+  // Refused: the layout may have been cut short, and the disk's is the reason.
+  if (arquivo.recusado())
+    return arquivo.conclui(error);
   if (!doc.ok()) {
     if (error)
       *error = doc.error_.isEmpty() ? QStringLiteral("Relatório vazio.") : doc.error_;
@@ -132,7 +184,7 @@
   }
   SuperficiePdf s(w);
   const int paginas = int(doc.pages_.size());
-  for (int i = 0; i < paginas; ++i) {
+  for (int i = 0; i < paginas && !arquivo.recusado(); ++i) {
     const QVector<PlacedBand> &pagina = doc.pages_[i]; // the bands that hold the count
     if (pagina.isEmpty())
       continue;
@@ -140,8 +192,7 @@
     doc.desenha(pagina, paginas, s, ReportDocument::Parte::Contagem);
     w.endPage();
   }
-  w.finish();
-  return arquivo.commit(error);
+  return arquivo.conclui(error);
 }
 
 bool salvaPdf(const ReportDefinition &definition, ReportRowSource &rows, const QString &path,
